The checks in this file of metal, geomaterial, foam and cast iron options ask VerdictOf, which builds a new option for every settings string. They therefore say little about an option that is validated, changed and validated again, which is what happens when a user corrects a material. We want tests that keep one option through several changes and check its verdict after each change. They should cover plastic, porous metal, creep, Mohr-Coulomb and Drucker-Prager options, including a second fault that is raised once the first is mended. A failure should say which settings led to it.

The file compares VerdictOf with either `passes` or an error code. VerdictOf takes a class name and a settings string, and it answers for a new option of that class once the settings are in place. Each such check therefore validates an object that has never been validated before. Several settings can stand in one string, but the verdict is only asked after the last of them.

That leaves one kind of mistake uncovered. If AssertValid kept its first answer, or if it left something behind in a shared suboption or a table, every check built on VerdictOf could still succeed, because its object is gone before a second question can be asked. A user who corrects a rejected option does ask twice. I have no sign that the rules misbehave in this way, so this is a gap in the tests and not a known defect in the library.

The helper header already has what I need. `kmaC_test::Option` is built from a class name, its `Set` takes a settings string and returns the same option, and `Verdict` gives the code or `passes`. I can keep one `Option` alive and alternate between the two calls. The header also includes `<vector>` and `<string>`, so this file needs no further include.

I put the loop into the fixture as `ExpectInTurn`, which receives a class name and a list of steps. A `Step` pairs a settings string with the verdict expected after it. The other shape I considered returns a vector of verdicts to be compared with a second vector. That separates each setting from its code, and a reader has to count positions to match them. With pairs, each line of a test reads as one change and its consequence.

One cost of the helper is that gtest reports the line inside `ExpectInTurn` and not the line of the failing step. To make up for this, the message carries the class name and all settings applied so far. If the second step of a plastic option fails, the message ends with the first settings followed by `hardening=USER`, and that is enough to rebuild the state by hand. I use EXPECT_EQ and not an assertion that stops, so later steps still run.

For plastic I take a one-row table with 100 and 0.2. Under isotropic hardening the verdict is 37, because the plastic strain at first yield is not zero. Today a check can show that 37, and another can show that user hardening passes, but each does so on its own object. With the steps, the same option goes from 37 to `passes` with `hardening=USER`, and back to 37 with `hardening=COMBINED`. It passes again with `dataType=PARAMETERS`, and returns to 37 with `hardening=ISOTROPIC`, because the kind of data only matters for combined hardening. The table stays the same throughout, so only the change of hardening or data type can explain a change of verdict.

The rate rule deserves the same treatment because it reads cells of the table. I start with third numbers 1.5 and 10, which gives 38. Setting `table[0,2]` to 0 supplies the static row and passes, and setting it back to 1.5 gives 38 again. Then `rate=false` lifts the rule, and `rate=true` restores it. Going back to a failing state matters as much as mending it, since a remembered success is as wrong as a remembered failure.

The two-fault cases gain something of their own. The comment at the top of the file says that many tests set two faults to show which is found first. With one object I can go further: a porous metal option with `voidNucleation.dependencies=-1` and `porousFailureCriteria.fraction=0` gives 0, and after the dependencies are mended it gives 14. That shows the second fault was waiting in the very same object. Creep with bad dependencies and a blank row in its potential goes from 0 to 21 in the same way. Both cases rely on a dependency count of 0 being valid, which is probably so since the rule rejects a negative count, but it still has to be checked by running the tests.

For Mohr-Coulomb I move between two unrelated rules on one option, the eccentricity with code 33 and the blank second table row with code 21. At no step do I have both faults present, because I do not want to claim an order between them. In Drucker-Prager the eccentricity goes from -0.1 through 0 and NaN to `max`, which alternates between 6 and `passes`. NaN is worth keeping in the sequence, since a comparison with an earlier value would treat it oddly.

The opening comment speaks of one settings string at a time, which stops being true, so I reword it to describe both ways of checking. The existing checks stay as they are, because a fresh option per string is still the clearest form for a single rule. The new tests need only the helper header and the fixture, and nothing in the library has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdicts AssertValid gives on options of metals, geomaterials, foams and cast iron,
- * one class and one settings string at a time. VerdictOf is compared with either passes or the
- * error code expected to be raised. In the settings, dotted names reach into a suboption, and many
- * tests set two faults at once to show which is found first.
+ * one class at a time. VerdictOf, which asks a new option, is compared with either passes or the
+ * error code expected to be raised; ExpectInTurn asks one option again after each of several
+ * changes. In the settings, dotted names reach into a suboption, and many tests set two faults at
+ * once to show which is found first.
  */
 #include "kmaC_OptionUnderTest.h"
 
@@ -13,7 +14,24 @@
 using kmaC_test::passes;
 using kmaC_test::VerdictOf;
 
-class MetalOptions : public kmaC_test::OptionTest {};
+class MetalOptions : public kmaC_test::OptionTest {
+protected:
+    /// A change to an option, and the verdict expected after it.
+    struct Step {
+        std::string settings;
+        int verdict;
+    };
+
+    /// Takes one option through all the steps; what earlier steps have set stays.
+    static void ExpectInTurn(std::string const& className, std::vector<Step> const& steps) {
+        kmaC_test::Option option(className);
+        std::string done;
+        for (Step const& step : steps) {
+            done += " " + step.settings;
+            EXPECT_EQ(option.Set(step.settings).Verdict(), step.verdict) << className << done;
+        }
+    }
+};
 
 TEST_F(MetalOptions, PlasticCurveBeginsAtZeroStrainUnlessItIsNoCurve) {
     std::string const row = " table=1x2 table[0,0]=100 table[0,1]=0.2";
@@ -88,6 +106,25 @@
     }
 }
 
+TEST_F(MetalOptions, PlasticIsAskedAfreshAfterEveryChange) {
+    // The table stays; the hardening and the kind of data decide whether its strain counts.
+    ExpectInTurn("kmaC_Plastic",
+                 {{"hardening=ISOTROPIC table=1x2 table[0,0]=100 table[0,1]=0.2", 37},
+                  {"hardening=USER", passes},
+                  {"hardening=COMBINED", 37},
+                  {"dataType=PARAMETERS", passes},
+                  {"hardening=ISOTROPIC", 37}});
+    // The static row comes and goes, and then the rate rule itself.
+    ExpectInTurn("kmaC_Plastic",
+                 {{"rate=true table=2x3 table[0,0]=100 table[0,1]=0 table[0,2]=1.5 "
+                   "table[1,0]=120 table[1,1]=0.1 table[1,2]=10",
+                   38},
+                  {"table[0,2]=0", passes},
+                  {"table[0,2]=1.5", 38},
+                  {"rate=false", passes},
+                  {"rate=true", 38}});
+}
+
 TEST_F(MetalOptions, PlasticOfAUserMayHaveBlankRows) {
     // User hardening allows a blank row, while Johnson-Cook raises code 21 for it.
     EXPECT_EQ(VerdictOf("kmaC_Plastic", "hardening=USER table=blankrow"), passes);
@@ -143,6 +180,15 @@
     EXPECT_EQ(VerdictOf("kmaC_PorousMetalPlasticity", "relativeDensity=nan"), passes);
 }
 
+TEST_F(MetalOptions, SecondFaultIsRaisedOnceTheFirstIsMended) {
+    ExpectInTurn("kmaC_PorousMetalPlasticity",
+                 {{"voidNucleation.dependencies=-1 porousFailureCriteria.fraction=0", 0},
+                  {"voidNucleation.dependencies=0", 14},
+                  {"porousFailureCriteria.fraction=1e-300", passes}});
+    ExpectInTurn("kmaC_Creep", {{"dependencies=-1 potential.table=blankrow", 0},
+                                {"dependencies=0", 21}});
+}
+
 TEST_F(MetalOptions, MohrCoulombEccentricityIsAboveOneHalfUpToOne) {
     EXPECT_EQ(VerdictOf("kmaC_MohrCoulomb"), passes);
     EXPECT_EQ(VerdictOf("kmaC_MohrCoulomb", "deviatoricEccentricity=max"), passes);
@@ -179,6 +225,20 @@
     EXPECT_EQ(VerdictOf("kmaC_DruckerPrager", "eccentricity=max"), passes);
 }
 
+TEST_F(MetalOptions, GeomaterialIsAskedAfreshAfterEveryChange) {
+    // One fault at a time, of the eccentricity and of the table by turns.
+    ExpectInTurn("kmaC_MohrCoulomb",
+                 {{"deviatoricEccentricity=0.5", 33},
+                  {"deviatoricEccentricity=0.51", passes},
+                  {"table=2x2 table[1,0]=0 table[1,1]=0", 21},
+                  {"table[1,0]=1 table[1,1]=1 table[0,0]=0 table[0,1]=0", passes},
+                  {"deviatoricEccentricity=1.01", 33}});
+    ExpectInTurn("kmaC_DruckerPrager", {{"eccentricity=-0.1", 6},
+                                        {"eccentricity=0", passes},
+                                        {"eccentricity=nan", 6},
+                                        {"eccentricity=max", passes}});
+}
+
 TEST_F(MetalOptions, CastIronAsksCompressionBeforeTension) {
     // Compression hardening is checked before tension hardening, so whichever fault sits in
     // compression is the one raised.
